The tests of the AI pre-selection options let mix-ups between switches go unnoticed. The storage check changes a few options together, only one missing key and one mistyped key are tried, and the cropped and tilted rules are checked only with one shared strict set of options. The duplicate rule also needs a case where switching it off changes the picks.

Please check each switch on its own: that it survives saving and loading, that its stored key is required with its type, and that each exclusion rule reacts only to its own cause. Failures should name the switch or key involved.

The options are a set of near-identical booleans, and the likely mistake with such a set is a copied line that names the wrong field. A switch may not be written, may be read from a neighbour's key, or may be tested against a neighbour's flag. A useful test of these options therefore has to separate one switch from another. The present checks mostly change several things at once, or look at a single representative.

The storage check shows this first. It sets skipClosedEyes, requirePeople, replaceExisting and minScore on one object, saves it and compares the loaded object with it. The switches it leaves alone keep their default values, and a missing value that falls back to its default looks exactly like a value that was stored. If skipTilted were dropped on the way to the settings, changed would still load as an equal object, because skipTilted is false in both.

Flipping one switch at a time removes that blind spot. Each round starts from the defaults, inverts one member, saves and loads. The loaded object has to differ from the defaults in exactly that member. For skipTilted the saved value is true, so a loader that loses it returns false and the comparison fails. Two switches that exchanged places on one side only would fail as well, because the wrong member would come back inverted.

I considered simply inverting all the members of changed in one go. That catches a lost field, but it misses two switches of equal default that are swapped while loading, since both values are inverted together. It also reports a failure as two unequal objects, without saying which member is wrong. The single flip costs a few more saves and puts the switch's name in the message.

The damaged-input part has the same shape. The lacking value loses requireSmile, and mistyped turns the number of minScore into a string. Those are two good samples, but the header promises more: decode requires every key with its type. A decoder that treated a missing skipCropped as false would pass both samples, and the user's stored options would then be half read without a sign that anything was wrong.

For this I take the keys from the encoding itself instead of writing them out again. I parse good into a JSON object, check that it has fifteen keys as the header says, and then remove each key in turn and replace each value in turn with a string. Both forms have to be refused. Reading the keys from the object means the test does not assume how a key is spelled, and a key added later is covered by the loop once the count is updated.

There is one trap in that approach. The bytes handed to decode are written by QJsonDocument in the test, not by encode, so a refusal could come from the rewriting and not from the damaged key. I therefore first decode the untouched object written in the same way and expect it to equal changed. With that control in place, a refusal inside the loop can only come from the one key that differs. The loop calls decode directly, because the loop after it already covers what load does with a bad stored value.

In the eligibility table, awayAllowed and awaySkipped form a pair: the same photo is accepted with the defaults and refused with strict. The cropped face and the tilted photo have only the refused half. Nothing there says that the defaults let them through, although skipCropped and skipTilted are both false by default. Adding croppedAllowed and tiltedAllowed completes the pairs, and I keep the table's layout for them.

Even complete pairs do not tie a switch to its flag, because the skipped cases share the strict options. Take a photo with hasCroppedFace set, and suppose the rule consulted skipTilted where it should consult skipCropped. The present croppedSkipped case expects false with strict, and it would still get false as long as strict has both switches on. In the new check the same photo is tried with only skipTilted on, where it has to be eligible, and the mix-up shows at once.

So I want a cross check: eleven switches that exclude photos, each with a change to the photo that triggers it, and every switch tried against every cause. All eleven start off, one is turned on, and the photo is refused only when the switch and the cause belong to the same entry. I also check that each such photo is eligible with all eleven off, since otherwise a refusal could come from something other than the switch. The table sits beside the file's helpers because the storage check walks the same switches.

The causes have to be independent for this to hold, and the expression rules need care. A photo whose expression is unwanted is not smiling either, so it would trip both skipUnwanted and requireSmile. The mixed expression counts as unwanted and also as smiling, so it triggers skipUnwanted alone. The neutral expression is neither, so it triggers requireSmile alone. Removing the faces leaves the expression of the sample photo as it is, which keeps requirePeople separate too.

The group rules are not part of that table, because they depend on other photos and not on a flag of one photo. The last group expectation before the analysed count uses noDuplicates and gets "p5 p6 p7". That result says little about the duplicate switch itself: p6 scores higher than p5, so the duplicate group would pick p6 anyway, and p5 is probably picked as the best of its burst in both situations.

Turning the burst rule off makes the duplicate switch visible. With keepBestBurst false and the duplicate rule on, p5 at 0.65 loses to p6 at 0.70, and the picks are "p1 p2 p3 p4 p6 p7". With both rules off, p5 is judged alone and joins them, giving "p1 p2 p3 p4 p5 p6 p7". The two results differ by p5 only, so a selection that ignored keepBestDuplicate would fail one of them. I place this before the rows are marked as analysing, failed or unanalysed, because those changes would alter the picks.

All of this describes behaviour the program already promises, so no production code has to change. The only new dependencies are the Qt headers for JSON documents and objects, from the library the tests already use. The present expectations stay in place, because they cover combinations such as the refusal of a non-finite score, which the single-switch checks do not replace. The stored test value is also overwritten by the following save of changed, so the later steps start from the same settings as today.

@@ -2,6 +2,8 @@
 // photo, and the run and promotion on the model.
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <cmath>
 #include <functional>
@@ -43,12 +45,49 @@
     return out;
 }
 
+using Options = AIPreselectOptions;
+
+// A switch that can exclude a photo, with a change to an analysed photo that triggers this switch
+// and none of the others.
+struct RuleSwitch {
+    const char* name;
+    bool Options::*option;
+    void (*cause)(PhotoItem&);
+};
+
+// A mixed expression is unwanted but still counts as smiling; a neutral one is neither.
+const RuleSwitch kRuleSwitches[] = {
+    {"skipClosedEyes", &Options::skipClosedEyes, [](PhotoItem& p) { p.hasClosedEyes = true; }},
+    {"skipUncertainEyes", &Options::skipUncertainEyes, [](PhotoItem& p) { p.hasUncertainEyes = true; }},
+    {"skipOutOfFocus", &Options::skipOutOfFocus, [](PhotoItem& p) { p.isOutOfFocus = true; }},
+    {"skipTooDark", &Options::skipTooDark, [](PhotoItem& p) { p.isTooDark = true; }},
+    {"skipTooBright", &Options::skipTooBright, [](PhotoItem& p) { p.isTooBright = true; }},
+    {"skipLookingAway", &Options::skipLookingAway, [](PhotoItem& p) { p.hasLookingAway = true; }},
+    {"skipCropped", &Options::skipCropped, [](PhotoItem& p) { p.hasCroppedFace = true; }},
+    {"skipTilted", &Options::skipTilted, [](PhotoItem& p) { p.isTilted = true; }},
+    {"skipUnwanted", &Options::skipUnwanted, [](PhotoItem& p) { p.expression = PhotoExpression::mixed; }},
+    {"requireSmile", &Options::requireSmile, [](PhotoItem& p) { p.expression = PhotoExpression::neutral; }},
+    {"requirePeople", &Options::requirePeople, [](PhotoItem& p) { p.analysis->faces.clear(); }},
+};
+
 }  // namespace
 
 TEST(AIPreselectOptionsTest, StoredOptionsRoundTripAndBadOnesGiveTheDefaults) {
     // With nothing stored, load gives the defaults.
     QSettings().remove(kKey);
     EXPECT_EQ(AIPreselectOptions::load(), AIPreselectOptions::defaults());
+
+    // Each switch is flipped alone, so one that is lost or swapped with another fails by its name.
+    const auto checkAlone = [](const char* name, bool AIPreselectOptions::*option) {
+        AIPreselectOptions flipped;
+        flipped.*option = !(flipped.*option);
+        AIPreselectOptions::save(flipped);
+        EXPECT_EQ(AIPreselectOptions::load(), flipped) << name;
+    };
+    for (const RuleSwitch& rule : kRuleSwitches) checkAlone(rule.name, rule.option);
+    checkAlone("keepBestBurst", &AIPreselectOptions::keepBestBurst);
+    checkAlone("keepBestDuplicate", &AIPreselectOptions::keepBestDuplicate);
+    checkAlone("replaceExisting", &AIPreselectOptions::replaceExisting);
 
     AIPreselectOptions changed;
     changed.skipClosedEyes = false;
@@ -71,6 +110,24 @@
     lacking.replace("\"requireSmile\":false,", "");
     QByteArray mistyped = good;
     mistyped.replace("\"minScore\":0.55", "\"minScore\":\"0.55\"");
+    // Every key in turn is left out, then given a string as its value: neither form may be read.
+    const QJsonObject whole = QJsonDocument::fromJson(good).object();
+    EXPECT_EQ(whole.size(), 15);
+    const auto bytes = [](const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    // The untouched object written the same way is read, so a refusal below is due to the one key.
+    EXPECT_EQ(AIPreselectOptions::decode(bytes(whole)), changed);
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject without = whole;
+        without.remove(key);
+        EXPECT_FALSE(AIPreselectOptions::decode(bytes(without)).has_value()) << key.toStdString();
+        QJsonObject asText = whole;
+        asText.insert(key, QStringLiteral("1"));
+        EXPECT_FALSE(AIPreselectOptions::decode(bytes(asText)).has_value()) << key.toStdString();
+    }
+
     for (const QByteArray& bad : {lacking, mistyped, QByteArray("{}"), QByteArray("not json")}) {
         // Guards that each replace actually changed something; otherwise the case would only
         // retest the good bytes.
@@ -122,7 +179,9 @@
         {"bright", [](PhotoItem& p) { p.isTooBright = true; }, defaults, false},
         {"awayAllowed", [](PhotoItem& p) { p.hasLookingAway = true; }, defaults, true},
         {"awaySkipped", [](PhotoItem& p) { p.hasLookingAway = true; }, strict, false},
+        {"croppedAllowed", [](PhotoItem& p) { p.hasCroppedFace = true; }, defaults, true},
         {"croppedSkipped", [](PhotoItem& p) { p.hasCroppedFace = true; }, strict, false},
+        {"tiltedAllowed", [](PhotoItem& p) { p.isTilted = true; }, defaults, true},
         {"tiltedSkipped", [](PhotoItem& p) { p.isTilted = true; }, strict, false},
         {"mixedUnwanted", [](PhotoItem& p) { p.expression = PhotoExpression::mixed; }, defaults, false},
         {"smileOnlySmiling", [](PhotoItem&) {}, smileOnly, true},
@@ -138,6 +197,25 @@
         PhotoItem p = analysed(QStringLiteral("p.jpg"));
         c.make(p);
         EXPECT_EQ(AIPreselect::isEligible(p, c.options), c.eligible) << c.name;
+    }
+}
+
+TEST(AIPreselectRulesTest, EachSwitchExcludesOnlyForItsOwnCause) {
+    AIPreselectOptions off;
+    for (const RuleSwitch& rule : kRuleSwitches) off.*rule.option = false;
+
+    for (const RuleSwitch& trigger : kRuleSwitches) {
+        PhotoItem p = analysed(QStringLiteral("p.jpg"));
+        trigger.cause(p);
+        // Without any switch the photo passes, so a refusal below comes from the switch.
+        EXPECT_TRUE(AIPreselect::isEligible(p, off)) << trigger.name << " off";
+        for (const RuleSwitch& rule : kRuleSwitches) {
+            AIPreselectOptions one = off;
+            one.*rule.option = true;
+            const bool isOwnCause = &rule == &trigger;
+            EXPECT_EQ(AIPreselect::isEligible(p, one), !isOwnCause)
+                << rule.name << " on, photo with the cause of " << trigger.name;
+        }
     }
 }
 
@@ -212,6 +290,18 @@
     noDuplicates.keepBestDuplicate = false;
     EXPECT_EQ(names(rows, AIPreselect::select(rows, {burst, duplicate}, noDuplicates)),
               QString::fromLatin1("p5 p6 p7").split(QLatin1Char(' ')));
+
+    // The other way round: with the burst rule off only the duplicate group decides p5, and there
+    // p6 (0.70) beats it (0.65).
+    AIPreselectOptions noBursts;
+    noBursts.keepBestBurst = false;
+    EXPECT_EQ(names(rows, AIPreselect::select(rows, {burst, duplicate}, noBursts)),
+              QString::fromLatin1("p1 p2 p3 p4 p6 p7").split(QLatin1Char(' ')));
+    // With the duplicate rule off as well, p5 is judged alone and picked.
+    AIPreselectOptions noGroups = noBursts;
+    noGroups.keepBestDuplicate = false;
+    EXPECT_EQ(names(rows, AIPreselect::select(rows, {burst, duplicate}, noGroups)),
+              QString::fromLatin1("p1 p2 p3 p4 p5 p6 p7").split(QLatin1Char(' ')));
 
     rows[0].isAnalyzing = true;
     rows[1].analysisError = QStringLiteral("x");
